`AdtsSync::find` ignores the bytes at hand when they hold only part of a header. A candidate stays undecided even if those few bytes already rule it out, so at the end of the input a false frame start can be trusted, and while the input may still grow, the search position can stay on a dead candidate. The class promises that an undecided candidate agrees up to the last byte. A candidate contradicted by a partly received header, its own or a following one, should be rejected at once. Candidates that the available bytes do not contradict should stay undecided as today.

`followChain` sorts a candidate into `holds`, `broken` or `cutShort`. It returns `cutShort` in two places as soon as fewer than `headerBytes`, that is 7, bytes remain: once for the candidate's own header and once for each header that follows in the chain. In both places the test looks only at the count. The one to six bytes that are there are never read, so a header that starts with a wrong byte gets the same answer as one that starts correctly.

This does not match what the class says about itself. Its description calls a candidate undecided when its chain agrees up to the last byte, and it justifies trusting such a candidate at the end of the input by saying that nothing contradicts it. With a partial header that justification can be false. A recording cut at an arbitrary point is the very input this class exists for, so a tail of a few bytes is an ordinary case here.

Take an ended input of 23 bytes. A header FF F1 50 80 02 9F FC at position 0 claims a frame of 20 bytes, the payload contains no FF, and the last three bytes are 00 00 00. Today `followChain` reaches `at` = 20, finds that 20 + 7 is greater than 23, and returns `cutShort`, so position 0 ends up trusted. The byte at 20 is 00, though, and no header can start with that. With the new lines three bytes are at hand, the completed header still starts with 00, `readHeader` refuses it, and the result is `broken`. No trustworthy frame is left in this input.

The second example is an input that may still grow and whose last three bytes are FF 12 34. Today the candidate at that FF is `cutShort` purely because three is less than seven, and the search keeps it as a place to come back to. The second byte does not carry the rest of the sync word, so more bytes cannot help. Under the new lines it is `broken` immediately. If the tail is FF F1 instead, it can still become a header, and the answer remains `cutShort`.

The obvious way to do this is a second validity check that walks through the header byte by byte and stops where the bytes stop. I don't want that, because it would repeat the rules of `readHeader` in a form that has to be kept in step with it. Changing `readHeader` to take a byte count would alter its declaration in the class, which is more than this needs. Instead I complete the partial header with the most permissive bytes that could still arrive and give the result to `readHeader` unchanged. If even that completion is invalid, no real continuation can be valid.

What counts as permissive depends on which header is cut. For the candidate itself nothing is known yet, so `anyHeader` supplies a valid header without CRC, with sampling index 0 and with all 13 bits of the length set. For a later header, `expectedAfter` takes the first header's bytes and sets the length bits to ones. The missing fixed fields then equal those of the first frame, and only bytes that really arrived can make `fixedFields` differ. Setting the length bits to ones matters because a length is presumably refused only for being shorter than its header, so the largest possible value never causes a false rejection.

The order of the checks changes with this. Contradiction has to be tested before shortage, so `broken` comes first and `cutShort` is returned only after the available bytes have passed. When `at` is at or past `size`, no byte of the next header exists, and `cutShort` is returned before `size - at` is computed, which also keeps that unsigned subtraction from wrapping. A complete header overwrites all seven completion bytes, so it is judged exactly as before.

One consequence deserves to be stated openly. An ended input of one or two good frames followed by a few junk bytes loses its trusted frame start, because the junk stands where the next header should be. That is already what happens today when the junk is seven bytes or longer, so the new behaviour removes a dependence on the length of the tail. The comment in `find` that defines an undecided candidate has to say that the bytes of a cut header count too.

Tests should pin down both sides. One frame plus three zero bytes with the input ended must give `none`, and the same frame plus the first one to six bytes of a matching header must still give `found` at 0. A partial header with valid sync bits but a different sampling index in its third byte should be rejected as well. For input that may grow, a tail of FF 12 34 should not be returned as the position to resume from, while a tail of FF F1 should.

@@ -1,5 +1,7 @@
 #include <oc_basics/audio/AdtsSync.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace oc
@@ -9,6 +11,29 @@
 constexpr size_t headerBytes = 7;
 constexpr int maxFrameLength = 8191; // 13 bits
 constexpr int firstReservedSamplingIndex = 13;
+
+using HeaderBytes = std::array<juce::uint8, headerBytes>;
+
+// The most permissive valid header: no CRC, sampling index 0 and all bits of the frame length set.
+constexpr HeaderBytes anyHeader{{0xFF, 0xF1, 0x00, 0x03, 0xFF, 0xFF, 0xFF}};
+
+// The most permissive header after a frame with the given one: the same fixed fields, the longest frame.
+HeaderBytes expectedAfter(HeaderBytes header)
+{
+    header[3] = (juce::uint8) (header[3] | 0x03);
+    header[4] = 0xFF;
+    header[5] = 0xFF;
+    return header;
+}
+
+// The first `available` (at most headerBytes) bytes of a header, with the rest taken from `expected`.
+// As `expected` is the most permissive header, the result is only invalid when the bytes at hand
+// already rule out a valid one, whatever follows them.
+HeaderBytes completeHeader(const juce::uint8* bytes, size_t available, HeaderBytes expected)
+{
+    std::copy_n(bytes, available, expected.begin());
+    return expected;
+}
 } // namespace
 
 bool AdtsSync::readHeader(const juce::uint8* b, Header& header)
@@ -33,18 +58,25 @@
 AdtsSync::Chain AdtsSync::followChain(const juce::uint8* bytes, size_t size, size_t start)
 {
     Header first{};
-    if (size - start < headerBytes)
+    const size_t firstAtHand = std::min(headerBytes, size - start);
+    const HeaderBytes firstHeader = completeHeader(bytes + start, firstAtHand, anyHeader);
+    if (!readHeader(firstHeader.data(), first))
+        return Chain::broken;
+    if (firstAtHand < headerBytes)
         return Chain::cutShort;
-    if (!readHeader(bytes + start, first))
-        return Chain::broken;
+    const HeaderBytes expected = expectedAfter(firstHeader);
     size_t at = start + (size_t) first.frameLength;
     for (int frame = 1; frame < chainLength; ++frame)
     {
-        if (at + headerBytes > size)
+        if (at >= size)
             return Chain::cutShort;
+        const size_t nextAtHand = std::min(headerBytes, size - at);
+        const HeaderBytes nextHeader = completeHeader(bytes + at, nextAtHand, expected);
         Header next{};
-        if (!readHeader(bytes + at, next) || next.fixedFields != first.fixedFields)
+        if (!readHeader(nextHeader.data(), next) || next.fixedFields != first.fixedFields)
             return Chain::broken;
+        if (nextAtHand < headerBytes)
+            return Chain::cutShort;
         at += (size_t) next.frameLength;
     }
     return Chain::holds;
@@ -52,9 +84,10 @@
 
 AdtsSync::Result AdtsSync::find(const juce::uint8* bytes, size_t size, bool inputEnded)
 {
-    // A candidate whose chain runs past the bytes at hand is undecided. A false header claims a frame of
-    // any length up to 8191 bytes, so a later candidate whose chain holds is preferred to it: the two
-    // cannot both be frames, and the chain is the stronger evidence.
+    // A candidate is undecided when its chain runs past the bytes at hand and agrees with all of them,
+    // including those of a header that is cut in the middle. A false header claims a frame of any length
+    // up to 8191 bytes, so a later candidate whose chain holds is preferred to it: the two cannot both be
+    // frames, and the chain is the stronger evidence.
     constexpr size_t noCandidate = ~(size_t) 0;
     size_t undecided = noCandidate;
     size_t at = 0;
